The bench client takes the numbers on its command line at face value. A mistyped BYTES, FLOWS, SECONDS, SIZE, WINDOW or COUNT silently becomes another number, and `direct` may measure the wrong address or port when TARGET is malformed. The result is a plausible figure for a run nobody asked for. Unparsable or out-of-range numbers, and a `direct` TARGET that is not an IPv4 address with a valid port, should stop the program with status 2 and a message naming the argument, before any connection is made. Zero should be refused too, except for COUNT.

The mode functions convert their arguments with `std::strtoull`, `std::atoi` and `std::strtod`, and they pass a null end pointer wherever the function takes one. None of these calls can tell me that the text was not a number, or that only the front of it was. A bench exists to produce figures that people compare, so quietly running with a different parameter is worse than not running at all.

The `direct` target is the clearest case. `direct_flow` looks for the last colon and never checks that it found one. For `10.0.0.2` without a port, `colon` is `npos`, so `colon + 1` wraps to 0 and `std::stoi` reads the whole string, which gives 10. The address part is also the whole string, so the present code tries 10.0.0.2 on port 10. Under the new lines the same text has no port, and the program ends with `bad TARGET "10.0.0.2"` and the expected form.

A port of 70000 goes wrong differently. `std::stoi` returns 70000 and the cast to `uint16_t` leaves 4464, so the flow connects to a port that nobody named. A host name is no better: the result of `inet_pton` is ignored, so `sin_addr` keeps its zero value and the connection goes to 0.0.0.0, which on Linux means the local machine. The new `target_arg` accepts a port from 1 to 65535 and requires `inet_pton` to return 1, so both inputs are refused.

Text such as `host:http` makes `std::stoi` throw. `run_direct` keeps a vector of `std::thread`, and `direct_flow` probably runs inside those threads, where an escaping exception terminates the process without a useful message. For that reason I want the target parsed once, in `run_direct`, before any thread exists. `direct_flow` then receives a ready `sockaddr_in`, and it no longer repeats the parsing for every flow.

The counts have the same weakness. With BYTES given as `10M`, `strtoull` stops at the letter and returns 10, so the run downloads ten bytes and reports a goodput for them. With `parse_count`, `from_chars` also stops at the `M`, but the end pointer is then compared with the end of the text, the value is rejected, and the message quotes `10M` next to the accepted range.

Negative numbers are worse than they look. FLOWS of `-1` in `direct` becomes -1 through `atoi`, and the cast to `size_t` asks the `rs` vector for an impossible size, so construction throws. COUNT of `-1` wraps in `strtoull` to the largest 64-bit value, and `streams.reserve(count)` throws after the legs are already up. `from_chars` into an unsigned type does not accept a minus sign, so both inputs now fail in the parser.

Zero needs a decision for each argument. Zero FLOWS starts nothing, and zero BYTES makes `tunnel_http_flow` skip its receive loop, which leaves `first_byte_ms` at -1. Zero SIZE carries no payload to measure, and zero WINDOW allows no datagram in flight. I refuse all of these. COUNT is different: `streams` holds a session open while the footprint of the node is read, and a session with no streams is a sensible baseline, so its lower limit is 0.

The upper limits should follow from something real. FLOWS stops at 65535 because every flow goes to one TARGET and needs a local port of its own towards it, and that number also fits the `int` the loops use. SIZE stops at 65507, the largest UDP payload over IPv4. COUNT stops at the 32-bit maximum, since stream ids are `uint32_t`. BYTES and WINDOW have no such natural bound, so they only have to fit in 64 bits. These limits catch mistakes; they do not promise that the machine has memory for the largest value.

SECONDS stays a floating-point value, because a fraction of a second is a reasonable duration. I keep `strtod` for it, now with an end pointer, and accept only values above 0 and up to 1e6. The condition is written as a negated range, so NaN fails it as well, and infinity fails the upper bound. The bound also keeps the later conversion to the clock's duration well away from overflow. `2.5` still gives 2.5, while `5s`, which gives 5 today, is refused.

I considered keeping `strtoull` and checking its end pointer and `errno`. It accepts a minus sign and wraps, so it would need an extra check for the sign, and `from_chars` avoids that. The price is that a leading blank or plus sign is now refused too, which I find acceptable for a command line. I also considered returning an error from each helper to its caller, but every caller could only print and leave, so the helpers print to standard error and exit with status 2. That is probably already the status for wrong usage, and the header comment now states it.

Order matters as much as parsing. `run_legs`, `run_udp` and `run_streams` call `connect_legs` first today, so a bad number only takes effect once a session exists. I move the conversions above that call. A typo then costs no handshake, and leaving through `std::exit` happens with no session object alive. In those three modes TARGET is still passed on as text, because the node resolves it and may accept forms that `direct` cannot.

A test should run the program with bad arguments and check for status 2, an empty standard output and the argument's name on standard error. Useful inputs are `10M` for BYTES, `0` and `-1` for FLOWS, `nan` for SECONDS, 65508 for SIZE, and `direct` targets without a port, with port 70000 and with a host name. It should also pin down that COUNT of `0` and SECONDS of `2.5` are still accepted. The scripts that drive this client should be checked for arguments with unit suffixes, though I expect plain numbers there.

@@ -18,17 +18,25 @@
 //   qv_node_bench_client streams NODE SECRET_HEX PUBLIC_HEX TOKEN TARGET COUNT
 //     one session opens COUNT streams to TARGET and holds them until a line
 //     comes on standard input (bench/node/streams.sh).
+// Counts are plain decimal numbers, SECONDS may have a fraction, and direct
+// takes TARGET as an IPv4 address and port. A number that is malformed or out
+// of range ends the program with status 2 before any connection is made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +60,58 @@
 using FlowResult = bench::HttpFlow;
 using bench::BodyCounter;
 
-FlowResult direct_flow(const std::string& target, uint64_t bytes) {
-  FlowResult r;
-  const auto colon = target.rfind(':');
+// Every flow goes to one TARGET and needs a local port of its own towards it.
+constexpr uint64_t kMaxBenchFlows = 65535;
+
+// The whole of `text` as a decimal number from min to max, else nothing.
+std::optional<uint64_t> parse_count(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// The argument `name` as a count; a bad one ends the program.
+uint64_t count_arg(const char* name, const char* text, uint64_t min, uint64_t max) {
+  const auto v = parse_count(text, min, max);
+  if (!v) {
+    std::fprintf(stderr, "bad %s \"%s\": want a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  return *v;
+}
+
+// SECONDS; the limit keeps it far inside what the clock's duration holds.
+double seconds_arg(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1e6)) {
+    std::fprintf(stderr, "bad SECONDS \"%s\": want a number above 0, at most 1000000\n", text);
+    std::exit(2);
+  }
+  return v;
+}
+
+// The TARGET of a direct run, which no node resolves: IPv4 address and port.
+sockaddr_in target_arg(const std::string& target) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-  ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr);
+  const auto colon = target.rfind(':');
+  std::optional<uint64_t> port;
+  if (colon != std::string::npos) port = parse_count(std::string_view(target).substr(colon + 1), 1, 65535);
+  if (!port || ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr) != 1) {
+    std::fprintf(stderr, "bad TARGET \"%s\": want IPV4:PORT\n", target.c_str());
+    std::exit(2);
+  }
+  a.sin_port = htons(static_cast<uint16_t>(*port));
+  return a;
+}
+
+FlowResult direct_flow(sockaddr_in a, uint64_t bytes) {
+  FlowResult r;
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -119,12 +172,12 @@
 }
 
 int run_legs(char** argv) {
+  const uint64_t bytes = count_arg("BYTES", argv[7], 1, UINT64_MAX);
+  const int flows = static_cast<int>(count_arg("FLOWS", argv[8], 1, kMaxBenchFlows));
   auto connected = connect_legs(argv);
   if (!connected) return 1;
   auto& client = *connected;
   const std::string target = argv[6];
-  const uint64_t bytes = std::strtoull(argv[7], nullptr, 10);
-  const int flows = std::atoi(argv[8]);
   const auto start = Clock::now();
   std::vector<rt::JoinHandle<FlowResult>> hs;
   for (int i = 0; i < flows; ++i) hs.push_back(rt::spawn(bench::tunnel_http_flow(client.muxer(), target, bytes)));
@@ -182,12 +235,12 @@
 }
 
 int run_udp(char** argv) {
+  const double seconds = seconds_arg(argv[7]);
+  const size_t size = count_arg("SIZE", argv[8], 1, 65507);  // the largest UDP payload over IPv4
+  const size_t window = count_arg("WINDOW", argv[9], 1, UINT64_MAX);
   auto connected = connect_legs(argv);
   if (!connected) return 1;
   auto& client = *connected;
-  const double seconds = std::strtod(argv[7], nullptr);
-  const size_t size = std::strtoull(argv[8], nullptr, 10);
-  const size_t window = std::strtoull(argv[9], nullptr, 10);
   const auto start = Clock::now();
   auto flow = rt::spawn(udp_echo_flow(client.muxer(), argv[6], seconds, size, window));
   auto joined = flow.join();
@@ -205,11 +258,12 @@
 // them all at the first line on standard input, prints "closed" and leaves
 // at the end of input. The node's footprint is read meanwhile.
 int run_streams(char** argv) {
+  // 0 is a session without streams, the baseline; stream ids are 32 bits.
+  const size_t count = count_arg("COUNT", argv[7], 0, UINT32_MAX);
   auto connected = connect_legs(argv);
   if (!connected) return 1;
   auto& client = *connected;
   const std::string target = argv[6];
-  const size_t count = std::strtoull(argv[7], nullptr, 10);
   std::vector<node::rig::Stream> streams;
   streams.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -243,9 +297,9 @@
 }
 
 int run_direct(char** argv) {
-  const std::string target = argv[2];
-  const uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
-  const int flows = std::atoi(argv[4]);
+  const sockaddr_in target = target_arg(argv[2]);
+  const uint64_t bytes = count_arg("BYTES", argv[3], 1, UINT64_MAX);
+  const int flows = static_cast<int>(count_arg("FLOWS", argv[4], 1, kMaxBenchFlows));
   const auto start = Clock::now();
   std::vector<FlowResult> rs(static_cast<size_t>(flows));
   std::vector<std::thread> ts;
